The notice strip tests use an owner window that only records the end message. A chat window's owner is also expected to hide the strip when its notice ends, and the tests never do that. They therefore don't show whether the strip stays hidden after a notice ends, or whether it comes back for the next one.

Let a test choose an owner that hides the strip on the end message. Cover a notice that runs out and one ended by the close box, each followed by a new notice. Tests that don't ask for this should keep the recording-only owner.

The fixture's `owner` is a plain `testing_ui::RecordingWindow` set up to record `talkpane::kMsgNoticeStripEnded`. It keeps the message, and `ends()` counts how many arrived. That suits questions about when a notice ends, but this owner never acts on the message. The strip's contract splits the work in two: `CBlueBar` reports the end, and the owner hides it. Only the first half is exercised here.

The consequence is that every notice in these tests leaves the strip on show after its end. Take a notice of 3000 ms. After the clock has advanced 3000 ms, `ends()` gives 1 and the strip is still a visible child of the owner. The state a chat window would be in at that point, with the strip hidden and waiting for another notice, isn't reached. The step from that state to the next `ShowNotice` is where a strip that is shown once and then reused could go wrong.

I want the owner's behaviour to be a choice, off by default. A small class derived from `RecordingWindow`, called `StripOwner`, can pass each message to the base first and then, if its `hidesStrip` member is set, hide the strip on the end message. Recording first means `ends()` counts exactly as it does now, and the base's answer is still what goes back to the sender. With `hidesStrip` left false, the class behaves like the present owner.

The simpler alternative is to call `strip.ShowWindow(SW_HIDE)` in the test body once `ends()` has gone up. I don't want that, because the end message is sent synchronously, so a real owner hides the strip while the strip's own code is still running. Hiding it from the test body would happen after that code has returned and would miss exactly that nesting. Doing it inside `WindowProc` keeps the order the program uses.

The owner also needs to find the strip. I could hand it a pointer from the fixture, but the strip is a direct child with the control identifier `kNoticeStripId`, so `GetDlgItem` finds it without extra wiring. If the lookup gave null, nothing would be hidden, and the tests that set `hidesStrip` would fail at their check that the strip is hidden. The null check therefore can't cover up a problem.

Several tests will now ask whether the strip is on show, and the first test already spells that out as `strip.Widget()->isVisibleTo(owner.Widget())`. I'll put that expression in a fixture helper, `shown()`, next to `ends()`, and use it in the first test as well. It makes the same check. I'm staying with `isVisibleTo` because it asks about the strip relative to its owner, so the answer doesn't depend on how the top-level window itself is being displayed.

The default owner gets something new to check too. Since hiding is the owner's job, a strip whose owner only records should still be on show after its end message. I'll check this after the lifetime has run out and after the click on the close box. Without it, a strip that started hiding itself would pass the new cases for the wrong reason, because they would see a hidden strip either way. I'm relying here on the strip's documented contract that the owner does the hiding.

For the lifetime case, the notice "a" gets 3000 ms and the owner is set to hide. After 2999 ms `shown()` is true, and one more millisecond makes `ends()` 1 and `shown()` false. Then "b" arrives with a lifetime of 0. `Text()` must be "b" and the strip must be on show again. After another 60000 ms `ends()` must still be 1 and the strip still shown, which pins down that the first notice's timer doesn't end the second notice.

For the close box case, the strip is resized to 300 by 18 and clicked at (292, 8), the point the present close box test already uses to end a notice. I keep the mouse move before the click, as that test does, so the new case makes no assumption about whether the strip needs to see the pointer first. After the click `ends()` is 1 and `shown()` is false. The strip may be hidden between the press and the release of that click, depending on which of the two ends the notice, and that can happen in the program as well. The next notice, "y", has a lifetime of 1000 ms: the strip must be on show at once, and after 1000 ms `ends()` must be 2 and the strip hidden again. This way one strip goes through both kinds of ending in a row.

I leave one question out on purpose: what happens when the close box is clicked while a lifetime is still running. The clicked notice here has a lifetime of 0, so the case makes no claim about a pending timer. The order of the fixture's members also has to stay as it is, with the clock first, then the owner, then the strip, so that the strip is destroyed before its owner. `StripOwner` simply takes the present owner's place there, and the comment above the helpers should mention `hidesStrip` and `shown()` so a reader knows the default.

@@ -16,7 +16,8 @@
 // Drives a CBlueBar inside a recording owner window and checks when it reports that a notice has
 // ended. notice() packs the text and lifetime into the data object handed to ShowNotice, the owner
 // collects the end messages and ends() counts them. Time moves through clock->advance, so
-// lifetimes are checked to the millisecond without waiting.
+// lifetimes are checked to the millisecond without waiting. The owner leaves the strip on show
+// after an end message unless a test sets hidesStrip; shown() tells which of the two it is.
 ComPtr<IBaseData> notice(const QString& text, int lifetime) {
   ComPtr<IBaseData> data;
   EXPECT_TRUE(BaseData::CreateData(data.Put()));
@@ -26,6 +27,23 @@
   return data;
 }
 
+// Records the end messages and, when asked, hides the strip on each one as a chat window does:
+// inside the message, while the strip is still ending its notice.
+class StripOwner : public testing_ui::RecordingWindow {
+ public:
+  StripOwner() : RecordingWindow({talkpane::kMsgNoticeStripEnded}) {}
+
+  bool hidesStrip = false;
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    const LRESULT result = RecordingWindow::WindowProc(message, wParam, lParam);
+    if (hidesStrip && message == talkpane::kMsgNoticeStripEnded) {
+      if (CWnd* child = GetDlgItem(int(talkpane::kNoticeStripId))) child->ShowWindow(SW_HIDE);
+    }
+    return result;
+  }
+};
+
 class BlueBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +52,7 @@
     // A fatal failure here skips the test body, which needs the created strip.
     ASSERT_TRUE(strip.Create(CRect(0, 0, 371, 18), &owner));
   }
+  bool shown() const { return strip.Widget()->isVisibleTo(owner.Widget()); }
   int ends() const {
     int count = 0;
     for (const auto& m : owner.messages)
@@ -43,7 +62,7 @@
 
   // Members are destroyed in reverse order, so the strip goes before its owner and the clock.
   testing_support::ScopedManualClock clock;
-  testing_ui::RecordingWindow owner{{talkpane::kMsgNoticeStripEnded}};
+  StripOwner owner;
   CBlueBar strip;
 };
 
@@ -52,7 +71,7 @@
   EXPECT_EQ(strip.GetDlgCtrlID(), int(talkpane::kNoticeStripId));
   strip.ShowNotice(notice(u"对方已经离线"_s, 0).get());
   EXPECT_EQ(strip.Text(), u"对方已经离线"_s);
-  EXPECT_TRUE(strip.Widget()->isVisibleTo(owner.Widget()));
+  EXPECT_TRUE(shown());
 }
 
 TEST_F(BlueBarTest, LifetimeEndsTheNoticeOnceAndWithoutOneItStays) {
@@ -71,6 +90,7 @@
   clock->advance(10000);
   EXPECT_EQ(ends(), 1);
   EXPECT_FALSE(clock->IsRunning(static_cast<CWnd*>(&strip), 1));
+  EXPECT_TRUE(shown()) << "hiding the strip is left to the owner";
 }
 
 TEST_F(BlueBarTest, CloseBoxEndsTheNoticeAndShowsTheHand) {
@@ -88,6 +108,41 @@
   EXPECT_EQ(w->cursor().shape(), Qt::PointingHandCursor);
   QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(292, 8));
   EXPECT_EQ(ends(), 1);
+  EXPECT_TRUE(shown()) << "hiding the strip is left to the owner";
+}
+
+TEST_F(BlueBarTest, StripHiddenAtTheEndOfALifetimeShowsTheNextNotice) {
+  owner.hidesStrip = true;
+  strip.ShowNotice(notice(u"a"_s, 3000).get());
+  clock->advance(2999);
+  EXPECT_TRUE(shown());
+  clock->advance(1);
+  EXPECT_EQ(ends(), 1);
+  EXPECT_FALSE(shown());
+
+  // The next notice has no lifetime, and the one that ran out does not end it.
+  strip.ShowNotice(notice(u"b"_s, 0).get());
+  EXPECT_EQ(strip.Text(), u"b"_s);
+  EXPECT_TRUE(shown());
+  clock->advance(60000);
+  EXPECT_EQ(ends(), 1);
+  EXPECT_TRUE(shown());
+}
+
+TEST_F(BlueBarTest, StripHiddenByTheCloseBoxShowsTheNextNotice) {
+  owner.hidesStrip = true;
+  strip.ShowNotice(notice(u"x"_s, 0).get());
+  strip.MoveWindow(0, 0, 300, 18);
+  QTest::mouseMove(strip.Widget(), QPoint(292, 8));
+  QTest::mouseClick(strip.Widget(), Qt::LeftButton, {}, QPoint(292, 8));
+  EXPECT_EQ(ends(), 1);
+  EXPECT_FALSE(shown());
+
+  strip.ShowNotice(notice(u"y"_s, 1000).get());
+  EXPECT_TRUE(shown());
+  clock->advance(1000);
+  EXPECT_EQ(ends(), 2);
+  EXPECT_FALSE(shown());
 }
 
 }  // namespace
